In the main window template, each group box and the controls it frames are tied together only by absolute coordinates that happen to match. Moving "Sound options" or "Command line options" by a few units means recalculating the position of every control inside it by hand, and a missed row leaves a control outside its box without any error. Please make each of the four group boxes and its contents move together when that box's position is changed in one place. The window must stay exactly as it is today: same positions, sizes, texts, styles and row order.

The main window is described as a flat list of rows, and each row gives its position in dialog units from the window's top left. A group box is just one more row in that list. Nothing in the data says that "Sound" belongs to "Command line options"; it only looks that way because 394, 150 falls between x 305 and 448 and between y 139 and 188. The comment at the top of the file has to spell out that arithmetic for the reader, which is a sign that the rows do not express it.

The cost appears as soon as somebody adjusts the layout. Suppose "Command line options" has to go 10 units lower, so its row changes from y 139 to y 149. With the present rows the "Sound" check box stays at y 150, one unit below the top border of the box, where it would collide with the caption. "Show FPS " has the same y and the same problem. Nothing fails to compile, because 150 is as valid a number as 160.

The rows are also apart from each other. The five check boxes of "Command line options" come well before the row of the box itself, and they have to, because row order is the tab order. So I cannot solve this by collecting each box with its contents; the relation has to be written into the coordinates without moving any row.

I therefore give each of the four boxes a named rectangle, a small `Frame` with `x`, `y`, `width` and `height`, and write the position of every control inside a box as an offset from that rectangle. `CommandFrame` is 305, 139, 143, 49, so "Sound" becomes `CommandFrame.x + 89` and `CommandFrame.y + 11`. That is 394 and 150, the values it has now. If `CommandFrame` later starts at y 149, the same row gives 160 and the check box keeps its distance of 11 from the top of the box.

The other boxes work the same way. "Sound options" starts at 305, 14, so the `Frequency` selector at 347, 23 has the offsets 42 and 9. "Controller Config" starts at 305, 191, and its button at 336, 203 has the offsets 31 and 12. "Display" starts at 305, 95, and the `Height` selector at 405, 103 has the offsets 100 and 8. In total sixteen rows become relative: five check boxes, six rows of labels and selectors for sound, one button, and four rows for the display size.

The box rows themselves need all four numbers of the rectangle. Spelling out four members per row is long and makes it easy to mix two frames up, so a small `constexpr` helper, `groupRow()`, takes the caption and the frame and returns the finished `ControlTemplate`. It sets the id to -1, the kind to `Group` and the style to `StyleNone`, as the four rows do today. It leaves `idName` to its default, which is `nullptr`, so these rows still carry no name. The comment about rows with id -1 should mention the helper, because it explains why such rows have a null `idName`.

An alternative is to let `ControlTemplate` record a parent box and have the dialog resolve relative positions when it is built. That would change a structure the other dialog templates share, and every reader of the template would have to know which kind of coordinate it is looking at. Here the sums are finished before the rows reach the vector, so whoever receives the template still gets plain window coordinates. `TemplateDialog` needs no knowledge of frames.

Another option is a compile-time check that each control lies inside its box. It would catch a forgotten row that ends up outside its box, but the person moving the box would still have to recalculate every position. Offsets remove that work, and this way of writing the rows needs no second list of which control belongs where.

There are limits worth stating in the comments. The offsets follow the position of a frame, not its size, so making a box narrower can still leave a control sticking out on the right. The `Height` selector, for example, ends at 443 while its box ends at 448, which leaves five units. Moving one frame also does not push its neighbours: "Display" ends at y 137 and "Command line options" begins at y 139, so a larger shift needs the next frame moved too.

Row order stays as it is, and this matters beyond the tab order. The launcher window passes `mainWindowAnchors()` together with this template, and that list has one entry per control in the same order. Since no row appears, disappears or changes place, the pairing holds and the anchors need no matching change. The top comment keeps its warning about this, while its worked example of coordinates gives way to a description of the frames.

A test should pin down the resulting numbers rather than the way they are written. It is enough to look up a few controls in the template, such as `Sound` at 394, 150 with size 38 by 11, `Latency` at 347, 70, and the row captioned "Display" at 305, 95 with size 143 by 42, and to confirm that the box rows have id -1 and a null `idName`. Those expectations hold both for the present rows and for the relative ones, so they would show a slip in the offsets of the controls looked up.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's dialog description once, as constant data, and hands out a reference to
  * it. Each row places one control in dialog units from the window's top left, so a group box only
- * frames its neighbours by coordinates: "Command line options" spans x 305 to 448 and y 139 to
- * 188, and "Sound" at 394, 150 falls inside. Row order sets the tab order and also pairs each
+ * frames its neighbours by coordinates. The rows inside a box are therefore written as offsets from
+ * its Frame: moving the Frame moves the box and its contents together, but resizing it moves no
+ * control, and neighbouring boxes stay put. Row order sets the tab order and also pairs each
  * control with its entry in mainWindowAnchors(), so a row added, removed or moved here needs the
  * same change there.
  */
@@ -30,10 +31,27 @@
 constexpr unsigned Wrap = Multiline;
 // Sorted orders items as text, not by value: "1024" would come before "512".
 constexpr unsigned SelectorStyle = Sorted | TabStop;
+
+// The outline of a group box, in dialog units from the window's top left.
+struct Frame {
+    int x, y, width, height;
+};
+
+// The right-hand column, from top to bottom.
+constexpr Frame SoundFrame{305, 14, 143, 79};
+constexpr Frame DisplayFrame{305, 95, 143, 42};
+constexpr Frame CommandFrame{305, 139, 143, 49};
+constexpr Frame ControllerFrame{305, 191, 143, 39};
+
+// The row of the group box that draws the frame.
+constexpr ControlTemplate groupRow(const char* text, const Frame& frame) {
+    return {-1, Group, text, frame.x, frame.y, frame.width, frame.height, StyleNone};
+}
 } // namespace
 
 // An id is unique only within its window: SettingsPerGame and the controller window's PadDown are
-// both 1075. Rows with id -1 are written without VELK_CONTROL and so keep a null idName.
+// both 1075. Rows with id -1, those from groupRow() included, are written without VELK_CONTROL and
+// so keep a null idName.
 const DialogTemplate& mainWindowTemplate() {
     static const DialogTemplate tmpl{
         MainWindow,
@@ -52,11 +70,16 @@
             VELK_CONTROL(ExePathField, Edit, "", 13, 25, 231, 17, Disabled),
             VELK_CONTROL(ChooseExecutable, Button, "Choose executable", 249, 20, 48, 22,
                          Wrap | TabStop),
-            VELK_CONTROL(Sound, Check, "Sound", 394, 150, 38, 11, TabStop),
-            VELK_CONTROL(Dsp, Check, "DSP ", 394, 163, 32, 12, TabStop),
-            VELK_CONTROL(Fullscreen, Check, "Fullscreen", 314, 174, 47, 12, TabStop),
-            VELK_CONTROL(ShowFps, Check, "Show FPS ", 314, 150, 48, 11, TabStop),
-            VELK_CONTROL(BootFromBootrom, Check, "Boot from bootrom", 314, 163, 73, 10, TabStop),
+            VELK_CONTROL(Sound, Check, "Sound", CommandFrame.x + 89, CommandFrame.y + 11, 38, 11,
+                         TabStop),
+            VELK_CONTROL(Dsp, Check, "DSP ", CommandFrame.x + 89, CommandFrame.y + 24, 32, 12,
+                         TabStop),
+            VELK_CONTROL(Fullscreen, Check, "Fullscreen", CommandFrame.x + 9, CommandFrame.y + 35,
+                         47, 12, TabStop),
+            VELK_CONTROL(ShowFps, Check, "Show FPS ", CommandFrame.x + 9, CommandFrame.y + 11, 48,
+                         11, TabStop),
+            VELK_CONTROL(BootFromBootrom, Check, "Boot from bootrom", CommandFrame.x + 9,
+                         CommandFrame.y + 24, 73, 10, TabStop),
             VELK_CONTROL(About, Button, "About", 330, 236, 50, 14, DefaultButton),
             {-1, Label, "Choose ROM directory", 13, 45, 89, 8, StyleNone},
             VELK_CONTROL(RomDirField, Edit, "", 13, 57, 232, 16, Disabled),
@@ -66,14 +89,17 @@
             VELK_CONTROL(IncludeZipped, Check, "include zipped roms ", 110, 138, 77, 8, TabStop),
             VELK_CONTROL(StatusLine, Status, "", 14, 232, 233, 12, StyleNone),
             VELK_CONTROL(Rescan, Button, "Rescan", 185, 135, 59, 15, TabStop),
-            {-1, Group, "Command line options", 305, 139, 143, 49, StyleNone},
-            {-1, Group, "Sound options", 305, 14, 143, 79, StyleNone},
-            {-1, Label, "Frequency", 309, 26, 33, 8, StyleNone},
-            VELK_CONTROL(Frequency, Sel, "", 347, 23, 63, 11, SelectorStyle | ScrollBarAlways),
-            {-1, Label, "Buffer Size", 309, 48, 35, 8, StyleNone},
-            VELK_CONTROL(BufferSize, Sel, "", 347, 44, 63, 11, SelectorStyle),
-            {-1, Label, "Latency", 309, 75, 27, 9, StyleNone},
-            VELK_CONTROL(Latency, Sel, "", 347, 70, 63, 11, SelectorStyle),
+            groupRow("Command line options", CommandFrame),
+            groupRow("Sound options", SoundFrame),
+            {-1, Label, "Frequency", SoundFrame.x + 4, SoundFrame.y + 12, 33, 8, StyleNone},
+            VELK_CONTROL(Frequency, Sel, "", SoundFrame.x + 42, SoundFrame.y + 9, 63, 11,
+                         SelectorStyle | ScrollBarAlways),
+            {-1, Label, "Buffer Size", SoundFrame.x + 4, SoundFrame.y + 34, 35, 8, StyleNone},
+            VELK_CONTROL(BufferSize, Sel, "", SoundFrame.x + 42, SoundFrame.y + 30, 63, 11,
+                         SelectorStyle),
+            {-1, Label, "Latency", SoundFrame.x + 4, SoundFrame.y + 61, 27, 9, StyleNone},
+            VELK_CONTROL(Latency, Sel, "", SoundFrame.x + 42, SoundFrame.y + 56, 63, 11,
+                         SelectorStyle),
             {-1, Label, "Choose Eprom directory", 13, 78, 78, 10, StyleNone},
             VELK_CONTROL(EepromField, Edit, "", 13, 88, 232, 16, Disabled | TabStop),
             VELK_CONTROL(ChooseEeprom, Button, "Choose Eprom directory", 249, 80, 48, 26,
@@ -83,14 +109,16 @@
             VELK_CONTROL(BootromField, Edit, "", 13, 116, 231, 16, Disabled | TabStop),
             VELK_CONTROL(ChooseBootrom, Button, "Choose bootrom directory", 249, 110, 47, 25,
                          Wrap | TabStop),
-            {-1, Group, "Controller Config", 305, 191, 143, 39, StyleNone},
-            VELK_CONTROL(ConfigureControllers, Button, "Configure Controllers", 336, 203, 88, 17,
-                         TabStop),
-            {-1, Group, "Display", 305, 95, 143, 42, StyleNone},
-            {-1, Label, "Width", 311, 106, 22, 10, StyleNone},
-            VELK_CONTROL(Width, Sel, "", 336, 103, 36, 11, SelectorStyle),
-            {-1, Label, "Height", 379, 105, 20, 8, StyleNone},
-            VELK_CONTROL(Height, Sel, "", 405, 103, 38, 11, SelectorStyle),
+            groupRow("Controller Config", ControllerFrame),
+            VELK_CONTROL(ConfigureControllers, Button, "Configure Controllers",
+                         ControllerFrame.x + 31, ControllerFrame.y + 12, 88, 17, TabStop),
+            groupRow("Display", DisplayFrame),
+            {-1, Label, "Width", DisplayFrame.x + 6, DisplayFrame.y + 11, 22, 10, StyleNone},
+            VELK_CONTROL(Width, Sel, "", DisplayFrame.x + 31, DisplayFrame.y + 8, 36, 11,
+                         SelectorStyle),
+            {-1, Label, "Height", DisplayFrame.x + 74, DisplayFrame.y + 10, 20, 8, StyleNone},
+            VELK_CONTROL(Height, Sel, "", DisplayFrame.x + 100, DisplayFrame.y + 8, 38, 11,
+                         SelectorStyle),
             VELK_CONTROL(SettingsPerGame, Check, "Settings per game", 253, 151, 46, 25,
                          Wrap | TabStop),
         },
